The byte order mark test for utf8Text guesses from length and an FF byte which inputs are malformed, so a valid two-byte input would silently skip the check that its bytes come back. That check should depend on whether the input is really UTF-8, with a valid two-byte character and a lone continuation byte covered.

The loop in this test compares utf8Text(c.bytes) with the expected text, and then requires toUtf8() to give the bytes back. The second check is guarded by a condition that looks for an FF byte or a size of 2. Those two properties pick out the two malformed rows in the table, but they do not describe malformed UTF-8. The comment even asks whoever adds a malformed row to extend the condition by hand.

The guess fails in both directions. The bytes C3 A9 are valid and spell U+00E9, but their size is 2, so the present condition is false and the round trip is skipped without a sign. The single byte 80 is malformed, but it has no FF and its size is 1, so the round trip is demanded. It would fail, because U+FFFD encodes as EF BF BD. With a verdict stated per row, C3 A9 is held to the round trip and 80 is exempt from it.

I could simply guard the round trip with isUtf8(c.bytes). Then a fault in isUtf8 that rejects valid bytes would switch the check off quietly, and the test would rest on the code next to the one it tests. I prefer a valid field in the table, compared with isUtf8 for every row. A row with the wrong flag then fails instead of losing its check. The field defaults to true, so the valid rows stay as they are and a new row gets the round trip unless it says otherwise.

Both inputs above belong in the table, since each one defeats the old guess. The expected text for 80 is one U+FFFD, because the header says that each sequence that is not UTF-8 is read as that character. The existing rows keep their expected texts, and the malformed ones are marked false. The comment about excluding new malformed cases by hand becomes false and has to be replaced.

@@ -103,22 +103,27 @@
     const struct {
         QByteArray bytes;
         QString text;
+        bool valid = true;
     } cases[] = {
         {"\xEF\xBB\xBF" "abc", mark + QStringLiteral("abc")},
         {"\xEF\xBB\xBF\xEF\xBB\xBF", mark + mark},
         {"\xEF\xBB\xBF", mark},
         {"a\xEF\xBB\xBF", QStringLiteral("a") + mark},
-        {"\xEF\xBB\xBF\xFF", mark + QChar(QChar::ReplacementCharacter)},
-        {"\xEF\xBB", QString(2, QChar(QChar::ReplacementCharacter))},
+        {"\xEF\xBB\xBF\xFF", mark + QChar(QChar::ReplacementCharacter), false},
+        {"\xEF\xBB", QString(2, QChar(QChar::ReplacementCharacter)), false},
+        {"\x80", QString(QChar(QChar::ReplacementCharacter)), false},
+        {"\xC3\xA9", QString(QChar(0x00E9))},
         {"plain", QStringLiteral("plain")},
         {"", QString()},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(utf8Text(c.bytes), c.text) << c.bytes.toHex().toStdString();
-        // The two malformed inputs, the one with FF and the two-byte one, are left out: U+FFFD
-        // encodes as EF BF BD, so their bytes cannot come back. A new malformed case has to be
-        // excluded here as well.
-        if (!c.bytes.contains("\xFF") && c.bytes.size() != 2) {
+        // The flag is checked too, so that a row with the wrong one fails instead of quietly
+        // missing the round trip below.
+        EXPECT_EQ(isUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
+        // Malformed inputs are left out: U+FFFD encodes as EF BF BD, so their bytes cannot come
+        // back.
+        if (c.valid) {
             EXPECT_EQ(utf8Text(c.bytes).toUtf8(), c.bytes);
         }
     }
